The shared preview window sets up its overlay parts by hand, pair by pair. The full-screen button and the toolbar handle repeat the same construction steps, and so do the two toolbar slide animations. The full-screen button's object name is also spelled out three times, once where it is set and once in each style sheet, with only a comment asking that they agree. A change to one copy can silently miss the others. Please remove this duplication so that each shared rule is stated once. Names, sizes, style sheets, focus behaviour and slide duration must stay exactly as they are.

buildParts creates two QPushButton objects, m_resizeButton and m_handle, and runs the same five steps for each: construct with this as parent, set the object name, fix the size, set Qt::NoFocus and set a style sheet. The only differences are the name, the size and the style text. A little further down it creates m_showAnimation and m_hideAnimation, which are identical: both animate "pos" of m_toolbar, both belong to this, and both last 200 ms.

The focus policy is the step where a missed copy would hurt most. The comment there explains that the buttons refuse focus so that a click does not take the keyboard away from m_lineEdit. That comment stands only at the full-screen button, although the rule holds for the handle too. Somebody who builds a third button by copying the handle's block gets the call without the reason, and can drop it without noticing what it protects.

The full-screen button has a second problem, which is its name. The string btn_resize appears in setObjectName and again inside normalImage and fullScreenImage, because both style sheets use the selector QPushButton#btn_resize. The comment above those constants says that the three have to stay the same, but nothing in the code ensures it. If the name changes only in buildParts, the selector matches nothing, the button loses its picture, and neither the compiler nor Qt complains.

So I want three small functions: one that builds a button laid over the picture, one that builds a slide, and one that composes the full-screen button's style sheet from its name and an image path. They go into the unnamed namespace beside turned, which already holds a helper of this kind. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the window beyond what it can receive as an argument.

For the buttons, makeOverlayButton takes the parent, name, size and style sheet, and applies them in the order used today. The click connections stay in buildParts, as does the event filter on the handle, because those lines differ between the two buttons and say what each one is for. The comment about focus moves to the function, where it covers both buttons.

For the name, I keep one constant, resizeButtonName, and reduce normalImage and fullScreenImage to bare resource paths. resizeButtonStyle then fills the name and the path into a single template. I use the arg overload that takes both values at once, so the two markers are replaced in one pass and an inserted value is not scanned for markers again. The comment asking for agreement between the strings is no longer needed, since the selector and the object name come from the same constant.

I did consider dropping the selector altogether, because the handle's style sheet does without one. That would change the text of the style sheet, and a sheet without a selector also reaches child widgets of the button, which probably makes no difference here but is not the same thing. The goal is to state the existing sheet once, not to replace it, so the selector stays.

Tracing the values confirms that the result is the same. buildParts today gives m_resizeButton the sheet "QPushButton#btn_resize {border-image: url(:/res/menu_normal.png);}". With the new lines, resizeButtonStyle(normalImage) puts btn_resize and :/res/menu_normal.png into the template and returns exactly that text. In showFullScreenButton with m_fullScreen false, the conditional picks fullScreenImage both before and after, and the sheet is "QPushButton#btn_resize {border-image: url(:/res/menu_fullscreen.png);}" in both cases. The handle keeps its name btn_toolbar_handle, its 45 x 99 size and its own style text, which is passed through untouched.

There is one oddity that I leave alone. buildParts starts the button with normalImage, while showFullScreenButton shows that image only when m_fullScreen is true. It is tempting to have buildParts call showFullScreenButton instead and save an argument, but that would change the initial sheet and add a raise. Both preview windows call showFullScreenButton themselves, so the first image is probably replaced early, but that is no reason to alter it in a refactoring.

For the animations, makeSlide takes the toolbar and the owner, and the duration becomes the constant slideMs with the value 200. A single animation played forwards and backwards would remove the pair entirely, but it does not fit the connection that follows: finished of m_hideAnimation triggers showRightMenu, which must happen only after the toolbar has slid out. With one shared object, finished would also fire after sliding in, and the slot would need a check of the direction. Two objects from one function are simpler.

Nothing changes for the callers. Both preview windows pass their image label to buildParts as before, and its signature stays. Child order matters in buildParts because siblings stack in the order they are created, and each function constructs its object at the point where the old code did, so the overlay, the two buttons and the toolbar keep their stacking. The connections are also made at the same points as now.

A test should pin down what could drift in a rewrite like this. After buildParts, the children found as btn_resize and btn_toolbar_handle should have fixed sizes of 32 x 32 and 45 x 99, both with Qt::NoFocus. The full-screen button's styleSheet should equal the complete strings above, first after buildParts and then after showFullScreenButton with m_fullScreen false and true. Comparing whole strings matters, because a wrong marker or a missing brace would only show as a missing picture. The two QPropertyAnimation children of the window should both report a duration of 200.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// The selector matches the button by object name, so the name set in buildParts has to stay the
-// same as the one in both strings.
-const char *const normalImage = "QPushButton#btn_resize {border-image: url(:/res/menu_normal.png);}";
-const char *const fullScreenImage = "QPushButton#btn_resize {border-image: url(:/res/menu_fullscreen.png);}";
+// The full-screen button's object name, by which its style sheet selects it, and its two images.
+const char *const resizeButtonName = "btn_resize";
+const char *const normalImage = ":/res/menu_normal.png";
+const char *const fullScreenImage = ":/res/menu_fullscreen.png";
+// How long the toolbar takes to slide in or out.
+constexpr int slideMs = 200;
 // A press on the handle shorter than this opens the toolbar; a longer one
 // (or a drag) does not.
 constexpr quint32 handleClickMs = 199;
@@ -41,6 +43,34 @@
 bool turned(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// The full-screen button's style sheet with one of its two images.
+QString resizeButtonStyle(const char *image)
+{
+    return QStringLiteral("QPushButton#%1 {border-image: url(%2);}")
+        .arg(QLatin1String(resizeButtonName), QLatin1String(image));
+}
+
+// A button laid over the picture. It refuses focus so that a click on it does not take the keyboard
+// away from m_lineEdit.
+QPushButton *makeOverlayButton(QWidget *parent, const QString &name, const QSize &size, const QString &style)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(size);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// One direction of the toolbar's slide. Its two ends depend on the window's size, so they are set
+// each time before it starts.
+QPropertyAnimation *makeSlide(QWidget *toolbar, QObject *owner)
+{
+    auto *slide = new QPropertyAnimation(toolbar, "pos", owner);
+    slide->setDuration(slideMs);
+    return slide;
 }
 
 } // namespace
@@ -61,20 +91,12 @@
     m_overlay = new PreviewDrawWidget(this);
     m_overlay->hideAndClear();
 
-    m_resizeButton = new QPushButton(this);
-    m_resizeButton->setObjectName(QStringLiteral("btn_resize"));
-    m_resizeButton->setFixedSize(32, 32);
-    // The buttons refuse focus so that a click on them does not take the keyboard away from
-    // m_lineEdit.
-    m_resizeButton->setFocusPolicy(Qt::NoFocus);
-    m_resizeButton->setStyleSheet(QLatin1String(normalImage));
+    m_resizeButton = makeOverlayButton(this, QLatin1String(resizeButtonName), QSize(32, 32),
+                                       resizeButtonStyle(normalImage));
     connect(m_resizeButton, &QPushButton::clicked, this, &PreviewWindow::toggleFullscreen);
 
-    m_handle = new QPushButton(this);
-    m_handle->setObjectName(QStringLiteral("btn_toolbar_handle"));
-    m_handle->setFixedSize(45, 99);
-    m_handle->setFocusPolicy(Qt::NoFocus);
-    m_handle->setStyleSheet(
+    m_handle = makeOverlayButton(
+        this, QStringLiteral("btn_toolbar_handle"), QSize(45, 99),
         QStringLiteral("background-color:transparent;border-image: url(:/res/res/icon_arrow_left.png);"));
     m_handle->installEventFilter(this);
     connect(m_handle, &QPushButton::clicked, this, &PreviewWindow::showToolBar);
@@ -84,10 +106,8 @@
     m_toolbar->hide();
     connect(m_toolbar, &desktop_preview_toolbar::onMenuClicked, this, &PreviewWindow::onMenuClicked);
 
-    m_showAnimation = new QPropertyAnimation(m_toolbar, "pos", this);
-    m_showAnimation->setDuration(200);
-    m_hideAnimation = new QPropertyAnimation(m_toolbar, "pos", this);
-    m_hideAnimation->setDuration(200);
+    m_showAnimation = makeSlide(m_toolbar, this);
+    m_hideAnimation = makeSlide(m_toolbar, this);
     // The handle returns only once the toolbar has finished sliding out, so the two do not overlap
     // at the right edge.
     connect(m_hideAnimation, &QPropertyAnimation::finished, this, &PreviewWindow::showRightMenu);
@@ -284,7 +304,7 @@
 
 void PreviewWindow::showFullScreenButton()
 {
-    m_resizeButton->setStyleSheet(QLatin1String(m_fullScreen ? normalImage : fullScreenImage));
+    m_resizeButton->setStyleSheet(resizeButtonStyle(m_fullScreen ? normalImage : fullScreenImage));
     m_resizeButton->raise();
 }
 
